The trip test claims more than it checks. It looks at the waiting car only at the start, accepts a department visit that first shows in the frame of the payment, and checks that worker bubbles have gone only if the shop happens to be empty at the end.

Make the test hold these claims during the trip. The car should wait until a payment is made and be free in the object pool after driving off. The department should come before the payment. A bubble that has filled should go, and shown bubbles should have a target. Keep the existing checks.

The test describes one customer's trip in its messages and comments, but several of those sentences rest on a single look or on a condition that may not hold. I want the observations to run along with the frames, because `RunUntil` already calls its predicate after each frame. The existing predicates are the natural place to watch from, and no second simulation is needed.

The car is the simplest case. `EXPECT_EQ(car->State(), CarState::Wait)` runs once, just after the customer has got out. The next look at the state comes after the payment, when the test waits for `MoveFromPark` or `Exit`. Suppose the car switches to `MoveFromPark` ten seconds before anybody pays. The present lines accept that, because the later predicate is true at its first call. I keep a `carWaited` flag that starts true and turns false in any observed frame before the payment, or in the payment frame itself, where the state is not `Wait`. The same early departure then fails with a message of its own. The customer still has to walk back after paying, so the payment frame is probably a safe end for this watch.

The department check has an ordering hole. Its message says "served at the department before paying", yet the predicate sets `reachedDepartment` first and only then returns `paid > 0`. Take a frame in which `paid` goes from 0 to 1 and `VisitedBuildingsCount()` goes from 0 to 1. Today the flag becomes true in that frame and the check passes, although nothing was seen before the payment. With `paid == 0` in the condition the flag stays false and the check fails. A normal trip gives a count of 1 while `paid` is still 0, so it passes both ways.

The same condition identifies the customer by its address alone. A `Customer` also carries a `Visit()` number, which probably exists so that queues can tell one visit from the next. I read it while `first` is certainly alive, since no frame has run since it was found, and compare it in the predicate as well. The address comparison with the front of the list stays ahead of it, so `first` is dereferenced only when the list still holds that pointer. I leave the front-of-list requirement alone, because relaxing it would weaken an existing check.

The bubbles are the least covered part. The final check sits inside `if (customers->Customers().empty())`, so with one customer still in the shop after the extra second it does not run at all, and the test still passes. I cannot simply remove the condition: another customer may rightly be in service at that moment, with a bubble above the worker. Waiting for an empty shop is no better, because nothing promises that arrivals leave such a gap.

Following one bubble avoids that dependence on traffic. The watcher remembers the first bubble whose fill is above 0.5 and notes when that same bubble is either hiding or inactive. For example, a bubble observed at 0.7 that stays up for the rest of the trip while customers keep coming goes unnoticed today, but leaves `filledWent` false under the new lines. I count `IsHiding()` as going because `Hide` scales the bubble out before it deactivates, and a pooled copy may be handed out again soon after. Holding the pointer across frames is fine, since the pool recycles its copies and never destroys them.

The watcher also counts bubbles that are shown, not hiding and without a `Target()`. A bubble hides itself when its target is gone, so one that is still shown should have something to follow. I skip bubbles that are scaling out, because losing the target is a legitimate reason for that. The watcher has to run in all three long waits: until the payment, until the car leaves and until the car is free. Otherwise a bubble that goes after the payment would be missed. `fillSeen` keeps its meaning, and its bounds are still tested right after the payment.

The last claim is that the car "is free again". Today this is only `!car->IsActive()`, asked of the car itself, while the pool is what decides whether the car can be used for another trip. `CopyOf` finds the pool's entry for an object through `TemplateOf` and `CopiesOf`. While the car waits, the entry must exist and be in use; after the drive it must exist and be out of use. For a car that reports itself inactive but whose entry is missing, the present check passes and the new one fails.

I look the entry up again at the end instead of keeping the first pointer. The copies live in a `std::vector`, and a new car made from the same template during the trip could reallocate it. The lookup comes straight after `RunUntil` returns, with no frame in between, so nothing can take the car back into use before I ask.

I considered separate test cases for the car, the bubbles and the pool, but each would have to open the store and play the same trip again. One trip with sharper observations fits this test better. Every existing assertion stays, and the comment above the final bubble check now says that it applies once nobody is served, which matches its condition.

@@ -16,7 +16,19 @@
 using Game::CustomerState;
 
 namespace {
-class TripTest : public StoreTrip::TripFixture {};
+class TripTest : public StoreTrip::TripFixture {
+protected:
+    // The pool's entry for `object`, none when it is no copy of the pool. Valid until the pool grows.
+    static const Game::ObjectsController::Copy* CopyOf(const Game::ObjectsController& pool,
+                                                       const Engine::GameObject* object) {
+        const Engine::GameObject* templ = pool.TemplateOf(object);
+        const auto* copies = templ ? pool.CopiesOf(templ) : nullptr;
+        if (!copies) return nullptr;
+        for (const auto& c : *copies)
+            if (c.object.get() == object) return &c;
+        return nullptr;
+    }
+};
 }  // namespace
 
 TEST_F(TripTest, ACarBringsACustomerWhoShopsPaysAndIsDrivenAway) {
@@ -45,9 +57,13 @@
     ASSERT_TRUE(car) << "it came by car";
     EXPECT_EQ(car->State(), CarState::Wait);
 
-    // While a worker serves, its progress bubble fills above it; it goes when the work is done.
     auto* pool = Game::ObjectsController::Instance();
     ASSERT_TRUE(pool);
+    const auto* parked = CopyOf(*pool, car->gameObject());
+    ASSERT_TRUE(parked) << "the car is one of the pool's copies";
+    EXPECT_TRUE(parked->IsActive()) << "the pool must not hand the car out while it waits";
+
+    // While a worker serves, its progress bubble fills above it; it goes when the work is done.
     auto activeBubbles = [&] {
         std::vector<Game::WorldBubbleWithProgress*> out;
         if (const auto* copies =
@@ -58,19 +74,36 @@
         return out;
     };
     float fillSeen = -1;
+    // The first bubble seen more than half full, and whether it was seen scaling out or hidden since.
+    Game::WorldBubbleWithProgress* filled = nullptr;
+    bool filledWent = false;
+    int withoutTarget = 0;
+    auto watchBubbles = [&] {
+        for (auto* b : activeBubbles()) {
+            if (!b) continue;
+            fillSeen = std::max(fillSeen, b->FillAmount());
+            if (!b->IsHiding() && !b->Target()) ++withoutTarget;
+            if (!filled && b->FillAmount() > 0.5f) filled = b;
+        }
+        if (filled && (filled->IsHiding() || !filled->gameObject()->activeSelf())) filledWent = true;
+    };
+    const auto visit = first->Visit();
     bool reachedDepartment = false;
+    bool carWaited = true;
     ASSERT_TRUE(RunUntil(90,
                          [&] {
-                             if (!customers->Customers().empty() &&
+                             // A visit first seen in the frame of the payment does not count as before it.
+                             if (paid == 0 && !customers->Customers().empty() &&
                                  customers->Customers().front().get() == first &&
-                                 first->VisitedBuildingsCount() > 0)
+                                 first->Visit() == visit && first->VisitedBuildingsCount() > 0)
                                  reachedDepartment = true;
-                             for (auto* b : activeBubbles())
-                                 if (b) fillSeen = std::max(fillSeen, b->FillAmount());
+                             if (car->State() != CarState::Wait) carWaited = false;
+                             watchBubbles();
                              return paid > 0;
                          }))
         << "nobody paid within 90 s; angry " << angry << ", stuck " << stuck;
     EXPECT_TRUE(reachedDepartment) << "served at the department before paying";
+    EXPECT_TRUE(carWaited) << "the car stayed parked until the payment";
     EXPECT_GT(fillSeen, 0.5f) << "a worker's bubble filled while it served";
     EXPECT_LE(fillSeen, 1.f);
     const double paidTime = Engine::Time::time();
@@ -79,16 +112,24 @@
 
     // It walks back to its car, which then leaves the parking and drives off.
     ASSERT_TRUE(RunUntil(60, [&] {
+        watchBubbles();
         return car->State() == CarState::MoveFromPark || car->State() == CarState::Exit;
     })) << "the car never left";
     std::printf("trip: got out at %.1f s, paid %.1f coins at %.1f s, car left at %.1f s\n", spawnTime, coins,
                 paidTime, Engine::Time::time());
     const float distanceHome = glm::length(body->transform().position() - spawnedAt);
     EXPECT_LT(distanceHome, 1.5f) << "the customer came back to where it got out";
-    EXPECT_TRUE(RunUntil(60, [&] { return !car->IsActive(); }))
-        << "the car reached the road's end and is free again";
+    EXPECT_TRUE(RunUntil(60, [&] {
+        watchBubbles();
+        return !car->IsActive();
+    })) << "the car reached the road's end and is free again";
+    // Looked up anew: the pool may have grown during the trip.
+    const auto* freed = CopyOf(*pool, car->gameObject());
+    EXPECT_TRUE(freed && !freed->IsActive()) << "the pool can hand the car out again";
     EXPECT_EQ(stuck, 0);
-    // Nobody is served any more: every worker's bubble has gone.
+    EXPECT_TRUE(filledWent) << "a bubble that filled went when the work was done";
+    EXPECT_EQ(withoutTarget, 0) << "a shown bubble had nothing to follow";
+    // Once nobody is served any more, every worker's bubble has gone.
     RunUntil(1, [] { return false; });
     if (customers->Customers().empty()) {
         EXPECT_TRUE(activeBubbles().empty());
